The first end-to-end test of the name search strings the streamed hits, the toilets, the re-announced counts, the screens and the queued requests onto one program start. An early failure therefore hides or distorts the later checks. A search that never ends is not reported as such, and a card without letters that find a toilet passes silently. Give the independent scenarios their own start and clean stop, make a missing search end fail by name, and show the toilet gap as a skip. Also cover two requests queued with the shorter result first.

The test HitsStreamThroughTheCodesIntoTheTable does far more than its name says. After the three keyword cases it searches for letters that find a toilet, posts counts by hand, switches the test screen between five ids, and finally queues two requests at once. All of that happens on one start of the program, and one local variable, from, carries the position in the event list through every section.

That shared position is the main weakness. Each section has to add the size of what it read to from, and each section trusts that the one before it consumed exactly its own events. If one search sends a late code, the next section reads it as its own and fails with a message about the wrong scenario. An ASSERT that fires early also ends the whole function, so the sections after it are not run at all.

The second weakness is in Until. It moves the clock in steps of 100 ms until the script is typed and enough codes 14 have arrived, but when the limit runs out it returns whatever is there without a word. The search before the posted counts shows the effect best, because only the size of the result is used there. Nothing checks that this search ended.

Take that search with the letters that find seven POIs, and suppose its end comes later than the default limit of 20000 ms. Today Until returns, from advances by the events so far, and the test posts 205. The comparison with {12, 4} and {14, 4} can then pick up the late codes of the search, such as 12(7) and 14(7), so the failure blames the re-announcement. With the new Until the test fails at the search itself with "0 of 1 ends within 20000 ms".

There is a sharper form of the same problem in the queued section. It calls events.back() without first asserting that events holds something. If no event arrives, the count of ends fails as an EXPECT, execution continues, and back() on an empty vector is undefined behaviour. A test that is meant to report a hung search could crash instead, so the new queued test asserts that events is not empty before it reads the last one.

I move the position into the fixture as seen_, and Until gives back the events since its last call. That removes the argument and the additions after each call. The alternative is to keep from as a parameter and only split the test, but then the same bookkeeping would be repeated in each new test, and it is the part that is easy to get wrong. The fixture already owns the probe record, so the position in that record's event list belongs beside it.

On top of Until I put two small helpers for the steps that recur. Search types one keyword, waits for one end and checks that each event went to screen 615. Post sends a value, moves the clock by 100 ms and collects what came. Post calls Until with a limit of 0, which still performs one read and needs no end, so a posted -2 that brings nothing stays a valid result and does not count as a missing end.

The split itself follows the dependencies. The keyword cases stay together under the existing name, because running one after another on a single start also shows that a shorter or empty result replaces a longer one. The toilets get their own test. The posted counts and the screens share one, since both post values by hand onto a finished search. The queued requests get the last one. A fresh start for each costs more run time, which I accept, because a failure then belongs to one scenario.

The posted counts need a finished search behind them, as they have today. I keep the search for seven hits there and additionally assert that the table holds the expected places before anything is posted. This is the same table the first keyword case already expects after a start, so the stricter precondition asks nothing new of the program.

The toilet section currently sits inside an if on toilets.empty(). When the card offers no such letters, the section disappears and the test still passes, so the loss of coverage goes unnoticed. In a test of its own this becomes a GTEST_SKIP with a reason, in the same way as the tests already treat a card without a map. Where the letters exist, the checks are the same: the last event carries the engine's count, and the table holds the matches without kind 2407.

For the queued requests I add the opposite order. Today only seven followed by three is typed, and the expected end value is 3. With three followed by seven the expected end value is 7, and the table must hold the seven places. The second order matters because the dropped request is then the one with less to deliver, so it would be the likelier of the two to slip an end in before it is superseded.

There is one trap in running both orders on one start. After the first round the search field holds the letters for three, and the second round would begin by typing the same letters again. A repeated keyword may well be answered differently from a new one, which would have to be checked in the program. I avoid the question by searching for QXQX before each round. That keyword finds nothing, and Search consumes its codes, so each round starts from the same field text and an empty list of unread events.

The test in which a new keyword supersedes a slowed search also uses Until with an explicit start, so it has to change with it. Its variable before goes away: a call of Until with no ends and a limit of 0 gives the events of the first keyword, and none of them may be an end. The call after that waits up to 120000 ms for the one end, and a last call after three more seconds must give an empty list. This checks the same thing as comparing eventCount with before plus the size of the events.

Apart from the shut-down test, the clean end of the program is checked once today, at the very bottom of the long test. I put the removal of the test screen, the stop and the check for result 0 into RemoveAndStop, and each of the four tests calls it last. What the tests pin down afterwards is that every scenario passes from a fresh start, that a search without an end is named where it happens, and that of two queued requests the second one wins in either order.

@@ -113,18 +113,45 @@
         p_->intervalMs = intervalMs;
         ASSERT_TRUE(Run(NAVI_NAME_TYPE));
     }
-    // Moves the clock until the script is typed and `ends` more codes 14 arrived (at most
-    // limitMs); the events since `from`.
-    std::vector<Probe::Event> Until(size_t from, int32_t ends, int32_t limitMs = 20000) {
+    // Moves the clock until the script is typed and `ends` more codes 14 arrived (the test
+    // fails when they have not within limitMs); the events since the last call.
+    std::vector<Probe::Event> Until(int32_t ends, int32_t limitMs = 20000) {
+        bool reached = false;
+        int32_t done = 0;
         for (int32_t t = 0; t <= limitMs; t += 100) {
             EXPECT_TRUE(Run(NAVI_NAME_READ));
-            int32_t done = 0;
-            for (int32_t i = int32_t(from); i < p_->eventCount; ++i)
+            done = 0;
+            for (int32_t i = seen_; i < p_->eventCount; ++i)
                 done += p_->events[i].screen == 615 && p_->events[i].key == 1;
-            if (p_->scriptLeft == 0 && done >= ends) break;
+            reached = p_->scriptLeft == 0 && done >= ends;
+            if (reached) break;
             HarnessAdvance(100);
         }
-        return std::vector<Probe::Event>(p_->events + from, p_->events + p_->eventCount);
+        EXPECT_TRUE(reached) << done << " of " << ends << " ends within " << limitMs << " ms";
+        std::vector<Probe::Event> out(p_->events + seen_, p_->events + p_->eventCount);
+        seen_ = p_->eventCount;
+        return out;
+    }
+    // One keyword typed and its search run to the end: its events, all of them at 615.
+    std::vector<Probe::Event> Search(const std::string& letters) {
+        Type({Wide(letters)}, 100);
+        const auto events = Until(1);
+        for (const auto& e : events)
+            EXPECT_EQ(e.screen, 615) << letters;
+        return events;
+    }
+    // A count posted by hand: the events it brings.
+    std::vector<Probe::Event> Post(int32_t value) {
+        EXPECT_TRUE(Run(NAVI_NAME_POST, value));
+        HarnessAdvance(100);
+        return Until(0, 0);
+    }
+    // The test screen taken out, then the program ended cleanly.
+    void RemoveAndStop() {
+        ASSERT_TRUE(Run(NAVI_NAME_REMOVE));
+        int32_t result = -99;
+        ASSERT_TRUE(HarnessStop(&result));
+        EXPECT_EQ(result, 0);
     }
     static std::u16string Wide(const std::string& s) { return std::u16string(s.begin(), s.end()); }
     std::vector<std::pair<uint32_t, uint32_t>> Places() const {
@@ -141,6 +168,7 @@
     }
     int32_t (*probe_)(Probe*) = nullptr;
     std::unique_ptr<Probe> p_ = std::make_unique<Probe>();
+    int32_t seen_ = 0; // the events Until has given back
 };
 
 struct Seen {
@@ -162,7 +190,6 @@
     if (pois.empty()) GTEST_SKIP() << "the sample card has no map";
     const std::string seven = LettersFinding(pois, 7, false);
     const std::string three = LettersFinding(pois, 3, false);
-    const std::string toilets = LettersFinding(pois, 0, true);
     ASSERT_FALSE(seven.empty());
     ASSERT_FALSE(three.empty());
     ASSERT_TRUE(Matching(pois, "QXQX").empty());
@@ -178,72 +205,84 @@
         {three, {{12, 3}, {14, 3}}},
         {"QXQX", {{12, -1}, {14, -1}}},
     };
-    size_t from = 0;
     for (const Case& c : cases) {
-        Type({Wide(c.letters)}, 100);
-        const auto events = Until(from, 1);
-        from += events.size();
-        EXPECT_EQ(Codes(events), c.codes) << c.letters;
+        EXPECT_EQ(Codes(Search(c.letters)), c.codes) << c.letters;
         EXPECT_EQ(Places(), Places(Matching(pois, c.letters))) << c.letters;
-        for (const auto& e : events)
-            EXPECT_EQ(e.screen, 615);
         for (int32_t i = 0; i < p_->rowCount; ++i)
             EXPECT_NE(p_->rows[i].text[0], 0) << c.letters << " row " << i << " has its district";
     }
-    if (!toilets.empty()) {
-        Type({Wide(toilets)}, 100);
-        const auto events = Until(from, 1);
-        from += events.size();
-        const auto m = Matching(pois, toilets);
-        ASSERT_FALSE(events.empty());
-        EXPECT_EQ(events.back().value, int32_t(m.size())) << "the engine's count";
-        EXPECT_EQ(Places(), Places(m)) << "no toilet in the table";
-        for (int32_t i = 0; i < p_->rowCount; ++i)
-            EXPECT_NE(p_->rows[i].kind, 2407u);
-    }
+    RemoveAndStop();
+}
+
+TEST_F(NameSearchEndToEnd, ToiletsAreCountedButStayOutOfTheTable) {
+    const std::vector<Poi> pois = ReadPois();
+    if (pois.empty()) GTEST_SKIP() << "the sample card has no map";
+    const std::string toilets = LettersFinding(pois, 0, true);
+    if (toilets.empty()) GTEST_SKIP() << "no letters find a toilet among a few POIs";
+    ASSERT_TRUE(Start());
+    const auto events = Search(toilets);
+    const auto m = Matching(pois, toilets);
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back().value, int32_t(m.size())) << "the engine's count";
+    EXPECT_EQ(Places(), Places(m)) << "no toilet in the table";
+    for (int32_t i = 0; i < p_->rowCount; ++i)
+        EXPECT_NE(p_->rows[i].kind, 2407u);
+    RemoveAndStop();
+}
+
+TEST_F(NameSearchEndToEnd, PostedCountsReachTheSearchScreensOnly) {
+    const std::vector<Poi> pois = ReadPois();
+    if (pois.empty()) GTEST_SKIP() << "the sample card has no map";
+    const std::string seven = LettersFinding(pois, 7, false);
+    ASSERT_FALSE(seven.empty());
+    ASSERT_TRUE(Start());
+    Search(seven);
+    ASSERT_EQ(Places(), Places(Matching(pois, seven)));
 
     // A count re-announced: 205 a finished search of 4, 201 of none, -2 nothing.
-    Type({Wide(seven)}, 100);
-    from += Until(from, 1).size();
-    struct Post {
+    struct Announced {
         int32_t value;
         std::vector<Seen> codes;
     } posts[] = {
         {205, {{12, 4}, {14, 4}}}, {201, {{12, -1}, {14, -1}}}, {-2, {}}, {150, {{12, 150}}}};
-    for (const Post& c : posts) {
-        ASSERT_TRUE(Run(NAVI_NAME_POST, c.value));
-        HarnessAdvance(100);
-        const auto events = Until(from, 0, 0);
-        from += events.size();
-        EXPECT_EQ(Codes(events), c.codes) << c.value;
-    }
+    for (const Announced& c : posts)
+        EXPECT_EQ(Codes(Post(c.value)), c.codes) << c.value;
 
     // The codes reach the four search screens and no other.
     for (const int32_t screen : {664, 629, 630, 614, 615}) {
         ASSERT_TRUE(Run(NAVI_NAME_SCREEN, 0, screen));
-        ASSERT_TRUE(Run(NAVI_NAME_POST, 205));
-        HarnessAdvance(100);
-        const auto events = Until(from, 0, 0);
-        from += events.size();
+        const auto events = Post(205);
         EXPECT_EQ(events.size(), screen == 614 ? 0u : 2u) << screen;
         for (const auto& e : events)
             EXPECT_EQ(e.screen, screen);
     }
 
-    // Two requests queued at once: only the second runs.
-    Type({Wide(seven) + u"\t" + Wide(three)}, 100);
-    const auto events = Until(from, 1);
-    from += events.size();
-    int32_t ends = 0;
-    for (const auto& e : events)
-        ends += e.key == 1;
-    EXPECT_EQ(ends, 1);
-    EXPECT_EQ(events.back().value, 3);
-    EXPECT_EQ(Places(), Places(Matching(pois, three)));
-    ASSERT_TRUE(Run(NAVI_NAME_REMOVE));
-    int32_t result = -99;
-    ASSERT_TRUE(HarnessStop(&result));
-    EXPECT_EQ(result, 0);
+    RemoveAndStop();
+}
+
+TEST_F(NameSearchEndToEnd, OfTwoRequestsQueuedAtOnceOnlyTheSecondRuns) {
+    const std::vector<Poi> pois = ReadPois();
+    if (pois.empty()) GTEST_SKIP() << "the sample card has no map";
+    const std::string seven = LettersFinding(pois, 7, false);
+    const std::string three = LettersFinding(pois, 3, false);
+    ASSERT_FALSE(seven.empty());
+    ASSERT_FALSE(three.empty());
+    ASSERT_TRUE(Start());
+    for (const auto& [first, second] : {std::pair(seven, three), std::pair(three, seven)}) {
+        // Another keyword before, so that the first request never repeats the field's text.
+        Search("QXQX");
+        Type({Wide(first) + u"\t" + Wide(second)}, 100);
+        const auto events = Until(1);
+        int32_t ends = 0;
+        for (const auto& e : events)
+            ends += e.key == 1;
+        EXPECT_EQ(ends, 1) << first << ", then " << second;
+        ASSERT_FALSE(events.empty());
+        const auto m = Matching(pois, second);
+        EXPECT_EQ(events.back().value, int32_t(m.size())) << first << ", then " << second;
+        EXPECT_EQ(Places(), Places(m)) << first << ", then " << second;
+    }
+    RemoveAndStop();
 }
 
 // Letters of many POIs: a scan that takes a while at a pause between groups.
@@ -271,11 +310,10 @@
         HarnessAdvance(100);
     ASSERT_TRUE(Run(NAVI_NAME_READ));
     EXPECT_EQ(p_->workerState >= 0 && p_->workerState <= 1, true) << "the first still runs";
-    const size_t before = size_t(p_->eventCount);
-    for (size_t i = 0; i < before; ++i)
-        EXPECT_NE(p_->events[i].key, 1) << "the first has not ended";
+    for (const auto& e : Until(0, 0))
+        EXPECT_NE(e.key, 1) << "the first has not ended";
     Type({Wide(three)}, 100);
-    const auto events = Until(before, 1, 120000);
+    const auto events = Until(1, 120000);
     int32_t ends = 0;
     for (const auto& e : events)
         ends += e.key == 1;
@@ -286,8 +324,7 @@
     // Nothing more comes.
     for (int32_t t = 0; t < 3000; t += 100)
         HarnessAdvance(100);
-    ASSERT_TRUE(Run(NAVI_NAME_READ));
-    EXPECT_EQ(size_t(p_->eventCount), before + events.size());
+    EXPECT_TRUE(Until(0, 0).empty());
 }
 
 TEST_F(NameSearchEndToEnd, AShutDownDuringASearchEndsAtOnce) {
